The tests for the return value of `readLinesInto` read every file with comments skipped. Setting, block and event files are read with comments kept, and a caller there relies on the same answer. Check the return value in both ways of reading for every kind of file. Also check that a file holding only comments counts as read as written, because skipping comments is not a report.

`TextReadAsWritten` checks that `readLinesInto` returns true exactly when neither a message box nor a line in `qzllib-log.txt` appeared. The body calls `readLinesInto(lines, "data\\f.txt")` without a third argument, and that argument, `skipComments`, defaults to true. All five rows therefore exercise only the skipping way of reading. The header promises the same return value for either setting of `skipComments`, so half of that promise has no check here. No row contains a comment line either, so nothing here shows that dropping lines leaves the answer true.

The return value depends on the bytes of the file, not on which lines are kept, so the expected `asWritten` of a row is the same in both modes. That is why I prefer crossing the rows with `::testing::Bool()` through `::testing::Combine` to putting a `skipComments` field into `AsWrittenCase`. A field would force me to write each row twice, and a row added later could easily cover one mode only. A loop inside the test body is the other option, but the boxes and the log of the first read would still be there for the second one, so `reported` could be true for the wrong reason. As separate parameters, each read gets its own `TempWorkDir` and its own `QZLLog`, which empties the log file when it is built.

Two inputs show the difference. `"a\nb\n"` is read once today, with comments skipped, and must give false. It will be read in both modes, and each must give false together with a report. The new row `"#a\r\n;b\r\n"` must give true in both modes. With skipping, both lines are dropped and the list is empty, yet the file opened and has proper line ends, so nothing is reported. Without skipping, both lines are kept and the answer is still true. This row catches a reader that mistakes an empty result for a failed read.

The missing file keeps its null `bytes`, so no file is written in either mode, and a box is expected both times. The empty file stays true in both modes, since it has no line end to get wrong. The second check, `reported` against `asWritten`, stays as strict as it is and simply applies to each mode as well, so a return value that is right without the matching report still fails.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly. The name generator has to tell the two modes apart, because parameterised test names must be unique within a suite. `CrLfFile` therefore becomes `CrLfFileKeepingComments` and `CrLfFileSkippingComments`, and the other rows follow the same pattern. Anyone who selects one of these tests by its full name has to use the new one. Six rows in two modes make twelve tests, and they need no change to the reader itself.

@@ -1,6 +1,8 @@
 // The line reader and the table reader: which lines every data file yields,
 // by file kind, and what a bad or missing file gives.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestWorld.h"
 #include "platform/Recorder.h"
@@ -90,29 +92,38 @@
   bool asWritten;
 };
 
-class TextReadAsWritten : public ::testing::TestWithParam<AsWrittenCase> {};
+// The second parameter is skipComments: the answer is about the file, not about the lines kept.
+class TextReadAsWritten : public ::testing::TestWithParam<std::tuple<AsWrittenCase, bool>> {};
 
 TEST_P(TextReadAsWritten, IsTrueOnlyWhenNothingWasReportedOfTheFile) {
+  const auto& [c, skipComments] = GetParam();
   TempWorkDir dir;
   QZLLog log;
-  if (GetParam().bytes != nullptr) dir.write("data/f.txt", GetParam().bytes);
+  if (c.bytes != nullptr) dir.write("data/f.txt", c.bytes);
   QZLLineList lines;
-  EXPECT_EQ(readLinesInto(lines, "data\\f.txt"), GetParam().asWritten);
+  EXPECT_EQ(readLinesInto(lines, "data\\f.txt", skipComments), c.asWritten);
   // A report may be a message box or a line in qzllib-log.txt; either one counts, so the return
   // value must be false exactly when one of them appeared.
   const bool reported = !recorder::boxes().empty() || !dir.read("qzllib-log.txt").empty();
-  EXPECT_EQ(reported, !GetParam().asWritten);
-}
-
-// An empty file counts as written, having no line end to get wrong; an LF-only file, a leading
-// byte-order mark and a missing file each report and give false.
-INSTANTIATE_TEST_SUITE_P(Cases, TextReadAsWritten,
-                         ::testing::Values(AsWrittenCase{"CrLfFile", "a\r\nb\r\n", true},
-                                           AsWrittenCase{"EmptyFile", "", true},
-                                           AsWrittenCase{"LfOnlyFile", "a\nb\n", false},
-                                           AsWrittenCase{"ByteOrderMark", "\xEF\xBB\xBF" "a\r\n", false},
-                                           AsWrittenCase{"MissingFile", nullptr, false}),
-                         [](const ::testing::TestParamInfo<AsWrittenCase>& info) { return info.param.name; });
+  EXPECT_EQ(reported, !c.asWritten);
+}
+
+// An empty file counts as written, having no line end to get wrong, and so does a file of comments
+// only, since dropping a line is no report; an LF-only file, a leading byte-order mark and a
+// missing file each report and give false. Every file is read with comments kept and skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReadAsWritten,
+    ::testing::Combine(::testing::Values(AsWrittenCase{"CrLfFile", "a\r\nb\r\n", true},
+                                         AsWrittenCase{"CommentsOnlyFile", "#a\r\n;b\r\n", true},
+                                         AsWrittenCase{"EmptyFile", "", true},
+                                         AsWrittenCase{"LfOnlyFile", "a\nb\n", false},
+                                         AsWrittenCase{"ByteOrderMark", "\xEF\xBB\xBF" "a\r\n", false},
+                                         AsWrittenCase{"MissingFile", nullptr, false}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TextReadAsWritten::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "SkippingComments" : "KeepingComments");
+    });
 
 // --- readIntTable -----------------------------------------------------------------
 
